Port settings typed by hand are understood only in the exact display wording. Anything else silently becomes the default, so a parity of "E" turns into None and "19.2k" into 9600. Please accept common notation too:

- rates such as "19.2k", from 1.2k up, and rates followed by "baud" or "bps"
- "8 bits" or "8-bit"
- "1 bit", "2 bits" and "1.5 bits" for stop bits, also with a decimal comma
- parity initials
- "RTS/CTS" and "XON/XOFF", with or without the slash

Whitespace anywhere in the text should not matter. Display texts, currently recognised texts and the defaults for unknown text must stay as they are.

All five text conversions go through FromText, which upper-cases the text it is given, compares it with each upper-cased entry of one table and returns the index of the first equal entry as the enum value. If nothing is equal, it returns the fallback. The only tolerance is therefore letter case: "even" is found in ParityTexts at index 2, but "E" is not found at all.

The missing tolerance matters because the fallback is silent. A caller cannot tell "the user wrote 9600" from "the user wrote something I did not understand". The INI reader passes whatever string the document holds to TextToBaudRate, TextToStopBits and TextToDataBits, so a hand-edited value in a reasonable notation ends up as a working but wrong setting. On a serial line, that shows up later as garbled data rather than as a rejected value.

Flow control has a milder form of the same problem. Unknown text gives fcCustom, and the comment there says SetFlowControlSummary treats that as leaving the flow control unchanged. Someone who writes "RTS/CTS" clearly means hardware handshaking, yet the request simply has no effect.

The most direct idea would be to put the extra spellings into the text tables themselves. That cannot work, because the ordinal of each enum is its index in its table, and FromText casts the index straight to the enum. An extra entry would shift the values after it or produce an ordinal that the enum does not have. The setup form also fills its lists from those tables, so the extra spellings would appear as choices.

I therefore keep the tables as the single source of display texts and give FromText a second, separate list for input only. Each element pairs a spelling with the enum value it stands for, so its position carries no meaning and several spellings can share a value. The list belongs to one conversion, so I define it inside that conversion function, next to the fallback it is used with. FromText stays the only place that does the searching.

The table is searched before the additional spellings. That order guarantees that a text which is recognised today keeps its present value, whatever the additional list contains. The fallback is still reached only after both searches fail, so br9600, dbEight, sbOneStopBit, prNone and fcCustom remain the answers for text that means nothing.

Whitespace needs a rule of its own, because otherwise I would have to list "8 bits" and "8bits" separately, and a trailing blank would still defeat an otherwise correct value. I compare texts in a normalised form: simplified() reduces every run of whitespace to one space, the remaining spaces are removed, and the result is upper-cased. Applying this to both the table entries and the input means that " Even " and "19 200" also work, not just the new spellings. An empty or blank text normalises to an empty string, which matches no spelling in the new lists, so it should keep giving the default.

Baud rates have two independent variations: the thousands shorthand and a trailing unit. Listing every combination would multiply the entries, so I remove a trailing "BAUD" or "BPS" from the normalised text first and then look up what remains. The shorthand forms are listed explicitly from "1.2K" to "256K". Here K means exactly 1000, so "19.2K" stands for br19200 and "56K" for br56000.

I considered parsing the rate as a number and multiplying by 1000 when a K follows. That would involve decimal fractions, rounding and a decision about rates that match no enum value, all to recognise a small fixed set. A list of twelve spellings is easier to check by eye, and a rate outside the set still falls back to br9600 as it does now.

Take TextToBaudRate with "19.2 kbps". At present it is upper-cased to "19.2 KBPS", matches no entry and gives br9600. In the new form it normalises to "19.2KBPS", loses the three characters of "BPS", and the remaining "19.2K" gives br19200. The text "Custom" does not end in either unit, so the removal leaves it untouched. A unit on its own, such as "baud", becomes empty and still gives br9600.

For parity, "E" gives prNone today and will give prEven, because the initial is listed for the conversion. The five initials N, O, E, M and S are distinct, so there is no ambiguity. For flow control, "rts/cts" gives fcCustom today and will give fcHardware, while "xon / xoff" will give fcSoftware. The fallback comment there remains correct for text that is still unknown.

Data bits and stop bits get the forms that people write with the word "bit". For stop bits I also accept "1,5", since a decimal comma is the normal way to write that value in many places. I do not treat commas as points in general, because for a baud rate a comma may equally be a thousands separator, and guessing wrongly there is worse than using the documented default.

Nothing changes in the direction from enum to text. The INI writer obtains the baud rate and parity strings from BaudRateToText and ParityToText, so a file read with "19.2k" is saved with the ordinary display text and the stored form does not spread into variants. The comment at the top of the source must change, since it describes lookup as ignoring case only. The header comment about a text outside the table giving the default is now slightly narrow and probably deserves a separate rewording.

Tests should pin three things. First, every entry of each text table must still convert back to its own ordinal. Second, each new spelling must give its value, including lower case, inner and outer whitespace, and a shorthand rate combined with a unit. Third, nonsense, empty text and a bare unit must still give the fallback, because the main risk of accepting more input is accepting something that means nothing.

@@ -1,9 +1,11 @@
 /*
  * Converts the port's enum settings to and from their display texts and builds the device's
  * LineSettings from a whole TComSettings. Each enum's ordinal is its index in a fixed text table,
- * so each table must stay in enum order. Text lookup ignores case and falls back to a default,
- * while an out-of-range ordinal gives an empty text. The flow-control summary recognises three
- * fixed combinations and calls everything else Custom.
+ * so each table must stay in enum order. Text lookup ignores case and whitespace, also accepts
+ * common notations such as "19.2k", "E" or "RTS/CTS", and falls back to a default, while an
+ * out-of-range ordinal gives an empty text. The other notations are for input only: conversion to
+ * text always gives the table's entry. The flow-control summary recognises three fixed
+ * combinations and calls everything else Custom.
  */
 #include "com_types.h"
 
@@ -13,14 +15,34 @@
 
 namespace {
 
-// Returns the index of the first text equal ignoring case, e.g. "even" in ParityTexts gives 2; no
-// match, empty text included, gives `fallback` rather than an error.
+// A further spelling accepted for an enum value. Text must be written the way LookupKey returns
+// it: in upper case and without whitespace.
 template <typename E>
-E FromText(const QStringList& texts, const QString& text, E fallback) {
-    const QString upper = text.toUpper();
+struct TextAlias {
+    const char* Text;
+    E Value;
+};
+
+// The form in which texts are compared: upper case with all whitespace removed, e.g. " 19 200"
+// gives "19200" and "rts / cts" gives "RTS/CTS".
+QString LookupKey(const QString& text) {
+    return text.simplified().remove(QLatin1Char(' ')).toUpper();
+}
+
+// Returns the index of the first table text with the same key, e.g. "even" in ParityTexts gives 2.
+// Only then are the aliases tried, so they never change the meaning of a table text. No match,
+// empty text included, gives `fallback` rather than an error.
+template <typename E, int N>
+E FromText(const QStringList& texts, const TextAlias<E> (&aliases)[N], const QString& text,
+           E fallback) {
+    const QString key = LookupKey(text);
     for (int i = 0; i < texts.size(); ++i) {
-        if (texts[i].toUpper() == upper)
+        if (LookupKey(texts[i]) == key)
             return static_cast<E>(i);
+    }
+    for (const TextAlias<E>& alias : aliases) {
+        if (key == QLatin1String(alias.Text))
+            return alias.Value;
     }
     return fallback;
 }
@@ -72,21 +94,76 @@
 }
 
 TBaudRate TextToBaudRate(const QString& text) {
-    return FromText(BaudRateTexts(), text, br9600);
+    // K is exactly 1000 here.
+    static constexpr TextAlias<TBaudRate> kAliases[] = {
+        {"1.2K", br1200},
+        {"2.4K", br2400},
+        {"4.8K", br4800},
+        {"9.6K", br9600},
+        {"14.4K", br14400},
+        {"19.2K", br19200},
+        {"38.4K", br38400},
+        {"56K", br56000},
+        {"57.6K", br57600},
+        {"115.2K", br115200},
+        {"128K", br128000},
+        {"256K", br256000},
+    };
+    static constexpr const char* kUnits[] = {"BAUD", "BPS"};
+    // A trailing unit is dropped before the lookup, e.g. "19.2 kbps" is looked up as "19.2K".
+    QString rate = LookupKey(text);
+    for (const char* unit : kUnits) {
+        const QLatin1String suffix(unit);
+        if (rate.endsWith(suffix)) {
+            rate.chop(suffix.size());
+            break;
+        }
+    }
+    return FromText(BaudRateTexts(), kAliases, rate, br9600);
 }
 TDataBits TextToDataBits(const QString& text) {
-    return FromText(DataBitsTexts(), text, dbEight);
+    static constexpr TextAlias<TDataBits> kAliases[] = {
+        {"5BITS", dbFive},
+        {"5-BIT", dbFive},
+        {"6BITS", dbSix},
+        {"6-BIT", dbSix},
+        {"7BITS", dbSeven},
+        {"7-BIT", dbSeven},
+        {"8BITS", dbEight},
+        {"8-BIT", dbEight},
+    };
+    return FromText(DataBitsTexts(), kAliases, text, dbEight);
 }
 TStopBits TextToStopBits(const QString& text) {
-    return FromText(StopBitsTexts(), text, sbOneStopBit);
+    static constexpr TextAlias<TStopBits> kAliases[] = {
+        {"1BIT", sbOneStopBit},
+        {"1,5", sbOne5StopBits},
+        {"1.5BITS", sbOne5StopBits},
+        {"1,5BITS", sbOne5StopBits},
+        {"2BITS", sbTwoStopBits},
+    };
+    return FromText(StopBitsTexts(), kAliases, text, sbOneStopBit);
 }
 TParityBits TextToParity(const QString& text) {
-    return FromText(ParityTexts(), text, prNone);
+    static constexpr TextAlias<TParityBits> kAliases[] = {
+        {"N", prNone},
+        {"O", prOdd},
+        {"E", prEven},
+        {"M", prMark},
+        {"S", prSpace},
+    };
+    return FromText(ParityTexts(), kAliases, text, prNone);
 }
 TFlowControl TextToFlowControl(const QString& text) {
+    static constexpr TextAlias<TFlowControl> kAliases[] = {
+        {"RTS/CTS", fcHardware},
+        {"RTSCTS", fcHardware},
+        {"XON/XOFF", fcSoftware},
+        {"XONXOFF", fcSoftware},
+    };
     // Unknown text gives fcCustom, which SetFlowControlSummary treats as leaving the flow control
     // unchanged.
-    return FromText(FlowControlTexts(), text, fcCustom);
+    return FromText(FlowControlTexts(), kAliases, text, fcCustom);
 }
 
 int BaudRateValue(TBaudRate value) {
